The music only opens when TimGM6mb.sf2 lies at one fixed path, /usr/share/sounds/sf2. A player whose distribution keeps soundfonts in another directory, or who has put the file in their own data directory without administrator rights, gets no music although the right soundfont is on the machine. Please have the synthesiser find that same soundfont in the usual system and user data directories, honouring the XDG environment variables. The packaged copy must stay the first choice, a copy that does not load should not hide a good one elsewhere, and no different soundfont may be used instead.

Today the constant `Soundfont` holds one absolute path, /usr/share/sounds/sf2/TimGM6mb.sf2, and `Open` tests and loads exactly that path. If `fluid_is_soundfont` rejects it, or `fluid_synth_sfload` returns `FLUID_FAILED`, then `Open` calls `Close` and returns false. The condition has no second candidate, so the location of the file decides whether there is any music at all.

The comment above the constant gives a good reason for being strict: the music is balanced for this one soundfont, and another would voice the same pieces louder in some places and softer in others. That reason concerns which soundfont is used, not which directory holds it. The constant ties the two together, and this is the cause of the gap. I therefore separate them: `Soundfont` becomes the bare file name, and the directory is searched for.

An environment variable of our own that names a soundfont file would be less code. However, it would invite people to point it at any soundfont, which is what the comment argues against, and a player would have to know that it exists. The XDG base directory variables already describe where a system and a user keep shared data, so following them works without any configuration in the common cases.

Inside a data directory I look in two places, sounds/sf2 and soundfonts. The first is the layout of the present path, and the second is a layout that other distributions use. The order matters. /usr/share always comes first, with sounds/sf2 before soundfonts, so the first path examined is the very one used now. A machine where the packaged copy loads today keeps loading that copy, even if the user also has one at home.

After /usr/share comes the user's directory: `XDG_DATA_HOME`, or .local/share under `HOME` when that variable is unset or empty. Then come the entries of `XDG_DATA_DIRS`, with /usr/local/share and /usr/share as the default. Preferring the user's copy over the packaged one would follow the usual XDG precedence more closely, but it could change what an existing installation plays, and I see no gain in that when both files are meant to be the same soundfont.

As an example, take a machine where the only copy is /usr/local/share/sounds/sf2/TimGM6mb.sf2 and `XDG_DATA_DIRS` is unset. The present condition tests only the path under /usr/share, finds nothing and makes `Open` return false. With the search, the two places under /usr/share and the two under the user's directory give nothing, then /usr/local/share gives one copy, and `Open` goes on to load it and returns true.

The parsing needs some care. Suppose `XDG_DATA_DIRS` is "/opt/share/:share:/usr/share/". The first entry becomes /opt/share once its trailing slash is stripped. The second is relative, and the XDG specification says that relative paths are to be ignored, so it is dropped. The third becomes /usr/share, which is already at the head of the list, so it is not added again. Empty entries, such as those left by a doubled colon, are dropped as well. If `HOME` is empty and `XDG_DATA_HOME` gives nothing, the user's directory is an empty string and is skipped, so the search never turns to /.local/share by accident.

A file can pass `fluid_is_soundfont` and still fail to load, since that function probably looks only at the beginning of the file. For this reason I collect all the copies that pass the test and try them in order, instead of settling on the first one. `std::none_of` fits this well: it stops at the first copy that loads, so a successful `Open` has exactly one soundfont loaded, and it reports failure only when every copy has failed. A truncated file in /usr/share then gives way to a good one in the user's directory, where today it ends the attempt.

I do the search before the settings are created. When no copy is found, `settings_` stays null and the existing early return answers false, so no synthesiser is built just to be torn down again. A synthesis rate of zero still takes the same early return. When a synthesiser has been made but no copy loads, the existing `Close` and `return false` remain the way out.

The signature and meaning of `Open` stay as they are: true when the music can play, false otherwise. The sound device and the benchmark only depend on that result. The tests skip themselves when `Open` fails, so on a machine that keeps the soundfont elsewhere they will now run instead of being skipped, which is welcome. The comment on the constant has to change slightly, because it should now say that this one soundfont is looked for by name in several directories. A file of the same name with different contents would be accepted, but that is equally true at the fixed path today.

The search costs a handful of attempts to open a file. It runs only when `Open` actually has to build a synthesiser, because the check for an existing `synth_` comes before it. Reading the environment there is also harmless for the rendering thread, since nothing in the search is repeated for each block.

A test can point `XDG_DATA_HOME` at a temporary directory, but on a machine with the packaged soundfont `Open` succeeds whatever that directory holds. The useful case therefore belongs on a machine without the package: place the soundfont under soundfonts in the temporary directory and expect `Open` to return true, then remove it and expect false. A second case there should put a truncated copy in `XDG_DATA_HOME` and a good one in a directory named by `XDG_DATA_DIRS`, and expect true. On a machine with the package, the existing tests should simply pass as before.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace plat {
 namespace {
@@ -29,8 +31,65 @@
 // The one General MIDI soundfont the music is balanced for (Debian's
 // timgm6mb-soundfont, which the package depends on). Another soundfont
 // voices the same pieces louder in some places and softer in others, so no
-// other is looked for.
-constexpr const char* Soundfont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// other is looked for: only this one, by its name, in the directories where
+// systems and users keep such files.
+constexpr const char* Soundfont = "TimGM6mb.sf2";
+
+// The data directory the package installs to, always searched first.
+constexpr const char* PackagedData = "/usr/share";
+
+// Where soundfonts lie within a data directory: the package's place, then
+// the one some other distributions use.
+constexpr const char* SoundfontPlaces[] = {"/sounds/sf2/", "/soundfonts/"};
+
+// An environment variable, or `otherwise` when it is unset or empty.
+std::string Environment(const char* name, const std::string& otherwise) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : otherwise;
+}
+
+// The directories of shared data in the order they are searched: the
+// package's, the user's, then the system's, the last two as the XDG base
+// directory specification names them.
+std::vector<std::string> DataDirectories() {
+    std::vector<std::string> directories{PackagedData};
+    const auto add = [&directories](std::string directory) {
+        while (directory.size() > 1 && directory.back() == '/') {
+            directory.pop_back();
+        }
+        // The specification has relative paths ignored.
+        const bool absolute = !directory.empty() && directory.front() == '/';
+        if (absolute && std::find(directories.begin(), directories.end(), directory) == directories.end()) {
+            directories.push_back(directory);
+        }
+    };
+
+    const std::string home = Environment("HOME", "");
+    add(Environment("XDG_DATA_HOME", home.empty() ? home : home + "/.local/share"));
+
+    const std::string shared = Environment("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    size_t start = 0;
+    while (start <= shared.size()) {
+        const size_t end = std::min(shared.find(':', start), shared.size());
+        add(shared.substr(start, end - start));
+        start = end + 1;
+    }
+    return directories;
+}
+
+// The copies of the soundfont on this machine, the preferred one first.
+std::vector<std::string> SoundfontCopies() {
+    std::vector<std::string> copies;
+    for (const std::string& directory : DataDirectories()) {
+        for (const char* place : SoundfontPlaces) {
+            const std::string path = directory + place + Soundfont;
+            if (fluid_is_soundfont(path.c_str())) {
+                copies.push_back(path);
+            }
+        }
+    }
+    return copies;
+}
 
 } // namespace
 
@@ -67,7 +126,9 @@
         return true;
     }
     const uint32_t synthesisRate = SynthesisRate(deviceRate);
-    settings_ = synthesisRate > 0 ? new_fluid_settings() : nullptr;
+    // Without a soundfont there is no use in making a synthesiser.
+    const std::vector<std::string> copies = SoundfontCopies();
+    settings_ = synthesisRate > 0 && !copies.empty() ? new_fluid_settings() : nullptr;
     if (!settings_) {
         return false;
     }
@@ -78,7 +139,12 @@
     fluid_settings_setint(settings_, "synth.threadsafe-api", 0);
     fluid_settings_setint(settings_, "synth.lock-memory", 0);
     synth_ = new_fluid_synth(settings_);
-    if (!synth_ || !fluid_is_soundfont(Soundfont) || fluid_synth_sfload(synth_, Soundfont, 1) == FLUID_FAILED) {
+    // The first copy that loads is the one used; a damaged one gives way to
+    // the next.
+    const auto loads = [this](const std::string& path) {
+        return fluid_synth_sfload(synth_, path.c_str(), 1) != FLUID_FAILED;
+    };
+    if (!synth_ || std::none_of(copies.begin(), copies.end(), loads)) {
         Close();
         return false;
     }
